The top-level z-order code is harder to read than the simple rules it implements. Placing an owned window directly above its owner is written as index arithmetic with casts, and the topmost and normal bands are found by two hand-written scans with an easily misread else. Please make both passages state their intent directly, with exactly the same resulting window order and topmost flags.

Both passages do simple things in a roundabout way. In the owned-window pass, the loop runs on an index i, finds the owner with std::find as an iterator, converts that iterator to an index j, and then casts i and j back to long to build iterators again. The move itself is an erase followed by an insert, with the handle held in a local variable in between. The reader has to check that erasing at i does not shift position j, which holds only because i is greater than j.

What that code really does is rotate a short range: the owned window goes to the owner's position, and everything from the owner down to just before the owned window shifts down by one. std::rotate on ownerPos, it and it + 1 says exactly this. Take the list A, B, C where A owns C. Today i is 2 and j is 0, so the erase leaves A, B and the insert gives C, A, B. The rotation over the same three elements also gives C, A, B. Walking the list with an iterator removes the conversions, and the test i > j becomes ownerPos < it.

Simply swapping the index for an iterator while keeping erase and insert would be risky, because both can invalidate vector iterators and the loop still increments its own after a move. A rotation never changes the vector's size or storage, so the iterator stays valid for that increment and for the loop condition, which then stops on moved. The owner's topmost flag is still copied before the position test, so an owned window that already sits above its owner receives it as before. The cap of 64 passes and the restart after each move also stay.

The band computation has a similar problem. Two while loops look for the same boundary, the end of the leading run of topmost windows, and the else of the second one also covers child lists, which is easy to miss. I start with the whole list as the band, which is already right for children, and for a top-level window I find the boundary once with std::find_if_not and IsTopmost. A topmost window takes it as bandEnd and any other top-level window as bandBegin. With T1, T2, N1 in the list, a topmost window gets positions 0 to 2 and a normal one gets 2 to 3, under both the present and the new lines. An empty list gives an empty band either way.

Nothing a caller can observe should change, and std::find already comes from the same standard header as the two algorithms. Tests should pin down the order when an owned window starts several places below its owner, the topmost flag passing from owner to owned window, and placement at the top and bottom of each band with both topmost and normal windows present. A child placed at the bottom among its siblings covers the case without bands.

@@ -51,20 +51,17 @@
   // The scan restarts after each move and is capped at 64 passes.
   for (int guard = 0; guard < 64; ++guard) {
     bool moved = false;
-    for (size_t i = 0; i < list.size() && !moved; ++i) {
-      Wnd* w = Get(list[i]);
+    for (auto it = list.begin(); it != list.end() && !moved; ++it) {
+      Wnd* w = Get(*it);
       if (!w || !w->owner) continue;
       auto ownerPos = std::find(list.begin(), list.end(), w->owner);
       if (ownerPos == list.end()) continue;
       // An owned window takes the topmost flag from a topmost owner.
       if (IsTopmost(w->owner)) w->exStyle |= WS_EX_TOPMOST;
-      size_t j = static_cast<size_t>(ownerPos - list.begin());
-      // Index i greater than j means the owned window is below its owner. Reinserting it at j
-      // places it directly above the owner.
-      if (i > j) {
-        HWND h = list[i];
-        list.erase(list.begin() + static_cast<long>(i));
-        list.insert(list.begin() + static_cast<long>(j), h);
+      // An owned window below its owner moves to the owner's place; the owner and the windows
+      // between them shift down by one.
+      if (ownerPos < it) {
+        std::rotate(ownerPos, it, it + 1);
         moved = true;
       }
     }
@@ -86,17 +83,15 @@
   }
   const bool topmost = topLevel && (w.exStyle & WS_EX_TOPMOST);
   // The band a top-level window may sit in: topmost windows first, then the rest.
+  // Child lists have no bands and use the whole list.
   auto bandBegin = list.begin();
-  // A non-topmost top-level window's band starts after the leading run of topmost windows. A
-  // topmost window's band ends at the end of that run. Child lists have no bands and use the whole
-  // list.
-  if (topLevel && !topmost)
-    while (bandBegin != list.end() && IsTopmost(*bandBegin)) ++bandBegin;
-  auto bandEnd = bandBegin;
-  if (topLevel && topmost)
-    while (bandEnd != list.end() && IsTopmost(*bandEnd)) ++bandEnd;
-  else
-    bandEnd = list.end();
+  auto bandEnd = list.end();
+  if (topLevel) {
+    // The leading run of topmost windows ends where the normal band starts.
+    const auto topmostEnd = std::find_if_not(list.begin(), list.end(), IsTopmost);
+    if (topmost) bandEnd = topmostEnd;
+    else bandBegin = topmostEnd;
+  }
 
   auto pos = bandBegin;
   // HWND_BOTTOM goes to the end of the band, while HWND_TOP and the topmost markers go to its
